A boxer can play on after the match has ended. If it is dizzy when the result is decided, the delayed recovery still runs up to three seconds later and lets it move again, so a bot goes back to punching and a human's presses work. A punch already on its way at the end can also still take the box's face for its seat. Once the match has ended, a boxer should stay stopped, lose its dizziness straight away, and take nothing from the box. Its punch should still return to rest, and play before the end should stay as it is.

The weakness is in how dizziness ends. When `PunchCount` goes above 2, `Update` sets `IsMove` to false, shows the `Dizzy` object, plays `HurtSound` and schedules `MoveOn` after `kDizzyFor`, which is 3 seconds. When that call comes due, `MoveOn` sets `IsMove` to true without any condition. It assumes that nothing else has stopped the boxer in the meantime, and the end of the match breaks that assumption.

The controller's shared score-ranked end stops every active piece, and for this game that probably means clearing `IsMove` on each boxer. A dizzy boxer already has `IsMove` at false, so the stop changes nothing for it and the pending `MoveOn` survives. One flag carries two reasons for standing still, and the delayed call undoes both of them.

Take a match of forty seconds and a bot that turns dizzy at second 38. The match ends at 40 and `MoveOn` is due at 41. Under the present lines, `IsMove` becomes true at 41, `Update` passes its `IsMove` check again, `AiTimer` starts growing, and the bot punches as soon as it reaches `RandomCount`. With the new lines, the first `Update` that finds the match ended cancels the pending call, hides `Dizzy` and leaves `IsMove` false. Nothing is due at second 41 any more.

There is a second way to act after the end. `Travel` runs before the `IsMove` check on purpose, so that a boxer stopped in mid-punch gets back to its rest point. Its body can therefore enter the pad's area when the match is already over. `OnTriggerEnter2D` asks only whether a controller exists and whether `PressButton` is false. If the box happens to be unlocked and shows +5, the handler sets `PressCount` to `MyCount` and calls `BoxButton`, although the result has been decided. `BoxButton` may have a guard of its own, which still has to be checked, but the boxer should not depend on it. The new condition also requires `Ended()` to be false, so this blow takes nothing and plays no button sound.

The controller already offers what I need: `Ended()` is public on the shared match controller and says that the end sequence has run. I prefer it to a new flag on the boxer, because a flag would have to be set from outside and the two could disagree. I wrap the question in a small `MatchOver` helper that answers false when there is no controller. A boxer standing alone in a scene or a test then keeps its present behaviour, including its recovery from dizziness.

I considered guarding `MoveOn` alone. That would keep the boxer from playing on, but the dizzy mark would stay on the end screen for up to 3 seconds, with a call still pending that has no purpose any more. I also considered letting the controller cancel the call. That would make it know the name of the boxer's delayed operation and how dizziness is shown, and both belong to the boxer. So the boxer settles itself from `Update`, which already decides whether it plays.

Settling in `Update` still needs the guard in `MoveOn`, because the order of calls within a frame is not something I want to rely on. The controller may end the match after this boxer's `Update` has run, and `MoveOn` may then come due before the next one. In that case `MoveOn` clears the dizziness but leaves `IsMove` alone. The same guard covers someone calling the `MoveOn` operation by name after the end, since operations can be run directly as well as on a delay.

The work of becoming dizzy and the work of clearing it now each have one place, `TurnDizzy` and `ClearDizzy`. Clearing is needed from two sides, `MoveOn` and the settling, and resetting `PunchCount` and hiding `Dizzy` must happen together in both. `ClearDizzy` deliberately does not touch `IsMove`, because whether the boxer may move again depends on the match. These are free functions beside `kPadBackAfter` that use only the boxer's public members and its public delayed-call functions, so the class declaration stays as it is.

`Settle` runs on each frame after the end, so it should have little to do. It sets `IsMove` to false and then asks `IsInvoking` whether a recovery is pending. If none is, it returns. Otherwise it cancels the call and clears the dizziness, and from the next frame on it finds nothing. The pending call is a reliable sign of dizziness here because `TurnDizzy` always schedules it. The name "MoveOn" is now used for registering, scheduling, querying and cancelling, and a misspelling in one of these would probably fail without any message, so I keep it in the constant `kMoveOn`.

The position of the new check in `Update` matters. It comes after `Travel`, so a body that is halfway out when the match ends still returns. It comes before the timers and the dizziness test, so a boxer whose count has just reached 3 when the match ends does not turn dizzy on the end screen. While the match runs, the check is false and the rest keeps its order: the timers grow, the dizziness starts with the same sound and the same 3 seconds, and the bot's part follows.

For a blow that lands late, I leave the rest of the handler alone. `VibrateIfOn` is still called and the pad still moves to `PadPressedPoint`, just as with a locked box. That is physical feedback for a body that really does arrive, and it changes no score. Suppressing it would add a third kind of hit to a handler that now has only two: one that takes the face and one that does not.

A test should make a boxer dizzy, end the match, run more than 3 seconds, and expect `IsMove` to be false and `Dizzy` to be inactive. A second should call `MoveOn` directly after the end and expect `IsMove` to stay false. A third should end the match in mid-punch with the box unlocked, and expect no change in the seat's score and a body back at `RestPoint`. The last should pin down ordinary play: with the match running, or with no controller at all, a dizzy boxer recovers after 3 seconds with `PunchCount` at 0.

@@ -2,7 +2,9 @@
  * Drives one boxer, human or bot. A press or the bot's own timer leads to Punch, which only starts
  * the motion; Travel carries the body out and back over the next frames, and the score is taken
  * when the body enters a pad's area. Too many quick punches in a row make the boxer dizzy, and
- * MoveOn ends that.
+ * MoveOn ends that. Once the match has ended the boxer settles: a punch under way still returns to
+ * its rest point but takes nothing from the box, dizziness is dropped, and the delayed MoveOn can
+ * no longer put the boxer back into play.
  */
 #include "games/box/boxplayer.h"
 
@@ -13,12 +15,47 @@
 
 namespace {
 constexpr float kPadBackAfter = 0.2f;
+// The operation that ends dizziness, by the name it is registered, scheduled and cancelled under.
+constexpr const char* kMoveOn = "MoveOn";
+
+// True once the end of the match has run. A boxer without a controller has no match that could
+// end, so it plays on.
+bool MatchOver(const Boxplayer& b) {
+    const BoxGameController* c = b.Controller.get();
+    return c && c->Ended();
+}
+
+// Stops the boxer, shows that it is dizzy and schedules the way back into play. While that call is
+// pending, the boxer is dizzy; Settle relies on this.
+void TurnDizzy(Boxplayer& b) {
+    b.IsMove = false;
+    if (GameObject* d = b.Dizzy.get()) d->SetActive(true);
+    if (AudioSource* s = b.Source.get()) s->PlayOneShot(b.HurtSound);
+    b.Invoke(kMoveOn, Boxplayer::kDizzyFor);
+}
+
+// Leaves IsMove alone: whether the boxer may play on depends on the match, so the caller decides.
+void ClearDizzy(Boxplayer& b) {
+    // Without this the next Update would find the count still above 2 and make the boxer dizzy
+    // again.
+    b.PunchCount = 0;
+    if (GameObject* d = b.Dizzy.get()) d->SetActive(false);
+}
+
+// Puts the boxer out of play for good after the end of the match.
+void Settle(Boxplayer& b) {
+    b.IsMove = false;
+    // This runs on every frame after the end, but a recovery can be pending only on the first.
+    if (!b.IsInvoking(kMoveOn)) return;
+    b.CancelInvoke(kMoveOn);
+    ClearDizzy(b);
+}
 }  // namespace
 
 Boxplayer::Boxplayer() {
     Operation("PressButton", &Boxplayer::PressButton);
     Operation("AiButton", &Boxplayer::AiButton);
-    Operation("MoveOn", &Boxplayer::MoveOn);
+    Operation(kMoveOn, &Boxplayer::MoveOn);
     Operation("PadBack", &Boxplayer::PadBack);
 }
 
@@ -62,15 +99,15 @@
     // Comes before the IsMove check, so a boxer stopped in mid-punch still gets back to its rest
     // point.
     Travel(dt);
+    // Comes before the count is looked at, so a boxer cannot turn dizzy on the end screen.
+    if (MatchOver(*this)) {
+        Settle(*this);
+        return;
+    }
     if (!IsMove) return;
     Timer += dt;
     WaitTimer += dt;
-    if (PunchCount > 2) {
-        IsMove = false;
-        if (GameObject* d = Dizzy.get()) d->SetActive(true);
-        if (AudioSource* s = Source.get()) s->PlayOneShot(HurtSound);
-        Invoke("MoveOn", kDizzyFor);
-    }
+    if (PunchCount > 2) TurnDizzy(*this);
     if (!IsAIPlayer) return;
     AiTimer += dt;
     if (AiTimer >= RandomCount) {
@@ -102,7 +139,9 @@
 void Boxplayer::OnTriggerEnter2D(Collider2D& other) {
     if (!other.CompareTag("Button")) return;
     BoxGameController* c = Controller.get();
-    if (c && !c->PressButton) {
+    // A punch already on its way when the match ends still arrives here. The result is decided by
+    // then, so the blow counts no more than one on a locked box.
+    if (c && !c->PressButton && !MatchOver(*this)) {
         // Has to be set before BoxButton, which reads it to pick the score and the light.
         c->PressCount = MyCount;
         c->BoxButton();
@@ -116,11 +155,10 @@
 }
 
 void Boxplayer::MoveOn() {
-    IsMove = true;
-    // Without this the next Update would find the count still above 2 and make the boxer dizzy
-    // again.
-    PunchCount = 0;
-    if (GameObject* d = Dizzy.get()) d->SetActive(false);
+    ClearDizzy(*this);
+    // The match can end while the boxer is dizzy, and this call can come due before the next
+    // Update settles the boxer. It must not undo the stop that came with the end.
+    if (!MatchOver(*this)) IsMove = true;
 }
 
 void Boxplayer::PadBack() {
